When no screenshot name is free, the error always says that screen00.tga to screen98.tga all exist and advises moving or deleting some. That is wrong when the names could not be looked up at all, for example because the "screens" folder denies access: the user then hunts for files that may not be there. In that case the error should say how many names could not be checked, and give the system's reason and the first name affected. A name that cannot be checked must still never be used, and the text for a truly full folder should stay as it is.

The search for a free name rests on `pathExists`, which calls `std::filesystem::symlink_status` and returns true for any file type other than `not_found`. A failed look-up therefore comes back as true, exactly like a file that is there. That is deliberate, and the comment says why: a name that cannot be checked is never overwritten. The trouble is that the `std::error_code` is a local variable that nobody reads, so the reason for the failure disappears inside the function.

`WriteScreenshotFile` then counts upwards while `pathExists` returns true. If it reaches `kScreenshotNumbers`, which is 99, it has only one explanation to offer: all the files exist, so move or delete some. The loop cannot know better, because a bool has no room for "I could not find out".

The case is easy to reach. `create_directories` reports no error for a folder that already exists, and it does not test whether names inside that folder can be looked up. So a "screens" folder without search permission passes the folder step, and only the look-ups of the individual names fail.

Take the program directory "/home/u/" and an empty "/home/u/screens" with mode 0600, used by an ordinary user. Each `symlink_status` call fails with a permission error and returns type `none`, so `pathExists` returns true 99 times. The user reads that screen00.tga to screen98.tga all exist in "/home/u/screens" and should be moved or deleted, although the folder holds no file. With the new lines the same folder gives: Cannot check 99 of the 99 screenshot names in "/home/u/screens": Permission denied (first at screen00.tga). The wording of the reason comes from the system, and this one points straight at the folder's permissions.

The look-up therefore needs three answers, and I replace the bool with an enum, `NameState`, holding free, taken and unchecked. `checkName` hands the error code back to its caller. It has to decide by the file type and not by the error code, because a standard library may set the code for a plain missing file as well. Testing the code first could turn a free name into an unchecked one and break ordinary saving. So `not_found` means free, `none` means unchecked, and anything else means taken. That includes the type `unknown`, which stands for a file that exists but whose type cannot be determined.

The simplest alternative is to stop at the first look-up that fails and report it. I decide against that because it changes which screenshots succeed. Today, if the look-up of screen00.tga fails with an input/output error and screen01.tga is free, the loop passes over the first and uses the second. Stopping early would turn that save into a failure. The search should keep going, and the failure matters only when no free name turns up.

Another alternative is to test the folder's permissions right after creating it. That would cover one cause and guess at the rest, and the answer could differ from what the look-ups then meet. The look-ups already produce the precise reason, so keeping it is both simpler and more accurate.

`findFreeName` takes over the loop and returns a small `NameSearch`: the free number, how many names could not be checked, the lowest such number and its error. `freeNumber` starts at `kScreenshotNumbers` and stays there when nothing is free, so `WriteScreenshotFile` keeps the same kind of test as before. The numbers are still tried from 0 upwards and the first free one is returned at once. With 00, 01 and 03 present, 02 is still used, and the tests of gap filling rely on that order.

The wording moves into `noFreeNameText`. With an unchecked count of zero it returns the present sentence, character for character, since that advice is right for a full folder. Otherwise it gives the count and the folder, followed by the system's message and the first name affected. I report only the first reason, because 99 look-ups in one folder most likely fail for the same cause, and a list would be unreadable in a one-line error.

A mixed folder needs its own words. Suppose 98 files exist and the look-up of screen04.tga fails with an input/output error. Today the text claims that all 99 exist. The new text says that 1 of the 99 names cannot be checked, that the others all exist, and that the failure is at screen04.tga. The clause about the others appears only when the unchecked count is below `kScreenshotNumbers`, because with 99 unchecked names there are no others to speak of. The reader of a mixed message can still make room by moving a file, and knows about the damaged one too.

Nothing changes for callers in terms of types. The text still travels in `ScreenshotResult::error` with `ok` left false, and `render/layer_pass.cpp` just stores the result of `SaveScreenshot` in its context. Only the content of the message differs, and only in the case where it is wrong today. The comment beside the folder creation deserves a word as well: it says that an existing folder is no error, and a reader should learn there that an inaccessible one passes this step too and is reported by the name search. The summary at the top of the file gets a sentence on the distinction for the same reason.

The first test I want fills all 99 names and pins the present full-folder text, so that the common message cannot drift. The second creates the "screens" folder, removes its search permission, calls `WriteScreenshotFile`, and expects `ok` to be false. It should also expect the error to contain "Cannot check 99 of the 99" and screen00.tga, and not to contain "all exist". It must restore the permission afterwards so that the folder can be cleaned up. I would leave the exact reason out of the comparison, since its wording belongs to the system.

That second test does nothing useful when it runs as root, because root passes the permission check, so it has to skip itself there. On Linux a very long program directory could probably serve instead: the folder path just fits the path limit, while the path with the file name added exceeds it, so each look-up fails for root as well. That is more awkward to set up, and I would use it only if the tests normally run as root. The mixed case needs a look-up that fails for a single name, which is hard to provoke on a healthy file system, so I settle that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Saves the preview as a numbered TGA file. SaveScreenshot reads the frame from GL into a tightly
  * packed RGB buffer and passes it to WriteScreenshotFile, which checks the size, finds a free
  * name, has EncodeTga build the whole file in memory and then writes it. Failures along the way
- * come back as text in ScreenshotResult, with ok left false.
+ * come back as text in ScreenshotResult, with ok left false. When no name is free, that text tells
+ * a full folder from one whose names could not be checked.
  */
 #include "render/screenshot.h"
 
@@ -29,12 +30,24 @@
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-bool pathExists(const std::string& path) {
-    std::error_code error;
+enum class NameState {
+    kFree,
+    kTaken,
+    kUnchecked,  // the look-up itself failed, so a file may or may not be there
+};
+
+// error: holds the reason when the result is kUnchecked.
+NameState checkName(const std::string& path, std::error_code& error) {
     // symlink_status looks at the link itself, so a dangling link also counts as taken.
     const auto status = std::filesystem::symlink_status(path, error);
-    // A name that cannot be checked counts as taken, so it is never overwritten.
-    return status.type() != std::filesystem::file_type::not_found;
+    // The type decides, not the error code: a missing file may set the code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return NameState::kFree;
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return NameState::kUnchecked;
+    }
+    return NameState::kTaken;
 }
 
 }  // namespace
@@ -73,6 +86,57 @@
     return file;
 }
 
+namespace {
+
+struct NameSearch {
+    int freeNumber = kScreenshotNumbers;  // stays kScreenshotNumbers when no name is free
+    int uncheckedCount = 0;
+    int firstUnchecked = 0;      // the lowest unchecked number, when uncheckedCount > 0
+    std::error_code firstError;  // why that name could not be checked
+};
+
+NameSearch findFreeName(const std::string& programDirectory) {
+    NameSearch search;
+    // The lowest free number wins, so gaps are filled: with 00, 01 and 03 present, 02 is used.
+    for (int number = 0; number < kScreenshotNumbers; ++number) {
+        std::error_code error;
+        const NameState state = checkName(ScreenshotPath(programDirectory, number), error);
+        if (state == NameState::kFree) {
+            search.freeNumber = number;
+            return search;
+        }
+        // An unchecked name is passed over like a taken one, so it is never overwritten.
+        if (state == NameState::kUnchecked) {
+            if (search.uncheckedCount == 0) {
+                search.firstUnchecked = number;
+                search.firstError = error;
+            }
+            ++search.uncheckedCount;
+        }
+    }
+    return search;
+}
+
+// The error text for a search that found no free name.
+std::string noFreeNameText(const std::string& folder, const NameSearch& search) {
+    if (search.uncheckedCount == 0) {
+        return "screen00.tga to screen98.tga all exist in \"" + folder +
+               "\": move or delete some to save more screenshots.";
+    }
+    std::string text = "Cannot check " + std::to_string(search.uncheckedCount) + " of the " +
+                       std::to_string(kScreenshotNumbers) + " screenshot names in \"" + folder +
+                       "\"";
+    if (search.uncheckedCount < kScreenshotNumbers) {
+        text += ", and the others all exist";
+    }
+    // Only the file name is wanted here, so the directory can stay empty.
+    const std::filesystem::path first(ScreenshotPath("", search.firstUnchecked));
+    return text + ": " + search.firstError.message() + " (first at " + first.filename().string() +
+           ").";
+}
+
+}  // namespace
+
 ScreenshotResult WriteScreenshotFile(const std::string& programDirectory,
                                      const uint8_t* rgbBottomFirst, int width, int height) {
     ScreenshotResult result;
@@ -86,24 +150,20 @@
     const std::filesystem::path folder =
         std::filesystem::path(ScreenshotPath(programDirectory, 0)).parent_path();
     std::error_code folderError;
-    // A folder that already exists is no error here.
+    // A folder that already exists is no error here, even when the names inside it cannot be
+    // looked up: the search for a free name reports that.
     std::filesystem::create_directories(folder, folderError);
     if (folderError) {
         result.error =
             "Cannot create the folder \"" + folder.string() + "\": " + folderError.message() + ".";
         return result;
     }
-    int number = 0;
-    // The lowest free number wins, so gaps are filled: with 00, 01 and 03 present, 02 is used.
-    while (number < kScreenshotNumbers && pathExists(ScreenshotPath(programDirectory, number))) {
-        ++number;
-    }
-    if (number == kScreenshotNumbers) {
-        result.error = "screen00.tga to screen98.tga all exist in \"" + folder.string() +
-                       "\": move or delete some to save more screenshots.";
-        return result;
-    }
-    const std::string path = ScreenshotPath(programDirectory, number);
+    const NameSearch search = findFreeName(programDirectory);
+    if (search.freeNumber == kScreenshotNumbers) {
+        result.error = noFreeNameText(folder.string(), search);
+        return result;
+    }
+    const std::string path = ScreenshotPath(programDirectory, search.freeNumber);
     std::string reason;
     std::vector<uint8_t> file;
     try {
